The choice memo tests compare the text that each writing function leaves, but they never read a written quantity back. They also never check that an item button on an ordering screen shows what was written. A writer and a reader could therefore disagree without a test failing. Please cover the way from writing to reading: quantities of different lengths written over one another, and buttons for set meals and options, both chosen and removed. Also cover a repeated key being rewritten, entries added or removed behind double-byte group codes, and options with such codes. The program's behaviour stays as it is.

The set-meal cases take a memo as text, apply one change and compare the result with an expected text. That pins down the layout, but it says nothing about whether the readers find the same numbers in it. The reading checks, such as the one that expects `memoQuantity(memo, B)` to be 0, work on a memo put together by `entry` and not on one that a writer produced. So both sides are tested against hand-written text, and the path from one to the other is open.

That path matters because the memo is what an ordering screen keeps between clicks. `fillItemButton` takes the order line's text and marks a button as chosen, for a set meal with its recorded quantity. If it looked for an entry in a slightly different form from the one `withSetMealQuantity` writes, the text comparisons would still pass while the button showed the wrong state.

I want a check that writes several quantities into the same entry, one after another, and reads all three entries after each write. The order is 99999, 1, 1000, 42, so a short number follows a long one twice. Writing 1 over 99999 has to leave four blanks and a 1, which reads as 1. A writer that put down only the digit would leave 19999 in the field, and `memoQuantity` would return that. The neighbours must still read 2 and 3 each time, which also shows that no write spills out of its five characters. I take the upper bound from `kMaxChoiceQuantity`, because the header already names that limit.

The rewritten entry stands behind one with the group code 套餐甲. Those three characters take six Big5 bytes, so that entry is 36 bytes wide but only 33 `QString` characters long. The comma of the next entry is therefore byte 37 but character 34. A reader and a writer that mixed up the two counts in different ways would show it here.

For the buttons I need a small helper that fills one `ItemButton` from a group, a row key and a memo. The row carries only its key, so the chosen state and the quantity can come only from the memo. `fillItemButton` expects its document in 20 characters, so the helper pads the group with `padToWidth` and does not rely on the function to do it. I pass `false` for the row's own styles, since fonts and colours have nothing to do with the memo. Going through `fillItemPage` would be the other way, but it needs a scripted `GroupTileHost` and a message service. That is a lot of machinery for a question that one button answers.

With a memo written as 2 for 套餐甲 and key 12, then 15 for G1 and key 7, the two buttons must be selected with quantities 2 and 15. The button for G1 and key 8 must stay unselected with quantity 0, which catches a comparison that stops before the row key. After the double-byte entry is taken out, its button must be clear while G1 and key 7 still shows 15. The option buttons get the same treatment, but only `selected` is checked, because `ItemButton` documents its quantity as belonging to set-meal items only.

The table of set-meal cases also has room for three situations that the neighbouring rows suggest. One rewrites a key that stands twice: with quantities 1 and 4 around another entry, writing 10 must give 10 at the front and leave the 4 alone, since the header promises the first occurrence. One appends a new entry behind a double-byte code, where the row above only rewrites an existing one. One removes an entry from between two others, where the rows below remove the first or the last.

The option checks next to the end use only A and B, whose group code is plain ASCII. Their removal works on every occurrence of a key, so a double-byte key at both ends of a memo is a useful counterpart: only `,` and A may remain. I also want a second `withOption` of that key to change nothing, and A to be removable from behind it.

Everything expected here follows from what the headers state about the functions, so it should hold with the program as it stands. I deliberately leave out a quantity of 0, because whether a screen ever writes one or removes the entry instead is probably decided elsewhere. The opening comment should also say that written memos are now read back, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The choice memos as their readers and writers keep them: entries found anywhere, quantities read
-// and rewritten in place, entries removed with their comma, positions counted in Big5 bytes.
+// and rewritten in place, entries removed with their comma, positions counted in Big5 bytes, and
+// what the writers leave read back by memoQuantity and by the item buttons of an ordering screen.
 #include "framework/choice_memo.h"
 
 #include "framework/tile_rules.h"
@@ -20,6 +21,17 @@
 // joined on without mending separators. The quantity has to arrive padded to five characters, as
 // in "    1".
 QString entry(const QString& key, const char* quantity) { return u',' + key + QString::fromLatin1(quantity); }
+
+// The item button of one row of the group, filled from the memo. The row carries nothing but its
+// key, so whether the button is chosen, and with which quantity, can come only from the memo.
+ItemButton buttonFor(GroupKind kind, const QString& group, qint64 key, const QString& memo)
+{
+    GroupItemRow row;
+    row.key = key;
+    ItemButton button;
+    fillItemButton(button, kind, text::padToWidth(group, 20), row, memo, false);
+    return button;
+}
 
 TEST(ChoiceMemo, SetMealEntriesAreAppendedRewrittenInPlaceAndRemovedWithTheirComma)
 {
@@ -42,6 +54,13 @@
          [](const QString& m) { return withSetMealQuantity(m, Meal, 12); }, entry(Meal, "   12") + entry(A, "    2")},
         {"behind double-byte codes", entry(Meal, "    1") + entry(A, "    2"),
          [](const QString& m) { return withSetMealQuantity(m, A, 99999); }, entry(Meal, "    1") + entry(A, "99999")},
+        {"only the first occurrence is rewritten", entry(A, "    1") + entry(B, "    2") + entry(A, "    4"),
+         [](const QString& m) { return withSetMealQuantity(m, A, 10); },
+         entry(A, "   10") + entry(B, "    2") + entry(A, "    4")},
+        {"a new one behind double-byte codes", entry(Meal, "    1"),
+         [](const QString& m) { return withSetMealQuantity(m, A, 2); }, entry(Meal, "    1") + entry(A, "    2")},
+        {"one removed from between two others", entry(Meal, "    1") + entry(A, "    2") + entry(B, "    3"),
+         [](const QString& m) { return withoutSetMealItem(m, A); }, entry(Meal, "    1") + entry(B, "    3")},
         {"the first of two removed", entry(A, "    1") + entry(B, "    2"),
          [](const QString& m) { return withoutSetMealItem(m, A); }, entry(B, "    2")},
         {"the last removed behind double-byte codes", entry(Meal, "    1") + entry(A, "    2"),
@@ -73,6 +92,41 @@
     EXPECT_EQ(memoQuantity(memo, B), 0);
 }
 
+TEST(ChoiceMemo, AWrittenQuantityReadsBackAndLeavesItsNeighboursAlone)
+{
+    // Each quantity is written over the one before, so a short one has to blank the digits of a
+    // longer one: 1 over 99999 must not read as 19999.
+    QString memo = entry(Meal, "    2") + entry(A, "    1") + entry(B, "    3");
+    for (const int quantity : {kMaxChoiceQuantity, 1, 1000, 42}) {
+        SCOPED_TRACE(quantity);
+        memo = withSetMealQuantity(memo, A, quantity);
+        EXPECT_EQ(memoQuantity(memo, Meal), 2);
+        EXPECT_EQ(memoQuantity(memo, A), quantity);
+        EXPECT_EQ(memoQuantity(memo, B), 3);
+    }
+}
+
+TEST(ChoiceMemo, AnItemButtonShowsWhatTheWritersLeft)
+{
+    const QString meals = withSetMealQuantity(withSetMealQuantity({}, Meal, 2), A, 15);
+    EXPECT_TRUE(buttonFor(GroupKind::SetMeals, "套餐甲", 12, meals).selected);
+    EXPECT_EQ(buttonFor(GroupKind::SetMeals, "套餐甲", 12, meals).quantity, 2);
+    EXPECT_TRUE(buttonFor(GroupKind::SetMeals, "G1", 7, meals).selected);
+    EXPECT_EQ(buttonFor(GroupKind::SetMeals, "G1", 7, meals).quantity, 15);
+    EXPECT_FALSE(buttonFor(GroupKind::SetMeals, "G1", 8, meals).selected);
+    EXPECT_EQ(buttonFor(GroupKind::SetMeals, "G1", 8, meals).quantity, 0);
+
+    const QString mealsLeft = withoutSetMealItem(meals, Meal);
+    EXPECT_FALSE(buttonFor(GroupKind::SetMeals, "套餐甲", 12, mealsLeft).selected);
+    EXPECT_EQ(buttonFor(GroupKind::SetMeals, "G1", 7, mealsLeft).quantity, 15);
+
+    const QString options = withOption(withOption({}, Meal), A);
+    EXPECT_TRUE(buttonFor(GroupKind::Flavours, "套餐甲", 12, options).selected);
+    EXPECT_TRUE(buttonFor(GroupKind::Flavours, "G1", 7, options).selected);
+    EXPECT_FALSE(buttonFor(GroupKind::Flavours, "G1", 8, options).selected);
+    EXPECT_FALSE(buttonFor(GroupKind::Flavours, "套餐甲", 12, withoutOption(options, Meal)).selected);
+}
+
 TEST(ChoiceMemo, OptionsAreAppendedOnceAndRemovedWhereverTheyStand)
 {
     EXPECT_EQ(withOption({}, A), u',' + A);
@@ -82,6 +136,10 @@
     // match.
     EXPECT_EQ(withoutOption(u',' + A + u',' + B + u',' + A, A), u',' + B);
     EXPECT_EQ(withoutOption(u',' + B, A), u',' + B);
+    // The same with a double-byte group code, as the key itself and in front of it.
+    EXPECT_EQ(withOption(u',' + Meal, Meal), u',' + Meal);
+    EXPECT_EQ(withoutOption(u',' + Meal + u',' + A + u',' + Meal, Meal), u',' + A);
+    EXPECT_EQ(withoutOption(u',' + Meal + u',' + A, A), u',' + Meal);
 }
 
 } // namespace
